When vornamap install-tiled-extension finishes, it prints the same line whether the extension is new to this user or has just taken the place of an earlier one. Someone with two builds of vornamap cannot tell that Tiled has been switched from one to the other, or which one it ran before.

After a successful install over something already there, please also say what was replaced: the vornamap the earlier extension ran, the same extension again, a different text for the same vornamap, or a file that cannot be read or does not say. A first install should print what it prints today.

The command ends with MakeFolders(folder), then WriteTextFile on folder + ExtensionFile, then one printf that starts with "Installed". Between making the folder and writing the file, the code does not look at what is already at that name. The write succeeds either way and the message depends only on the folder, the file name and ProgramPath(), so the user learns what Tiled runs from now on but not what it ran until now.

That matters because the installed file is tied to one program. RecordProgram replaces the shipped InstalledByLine, whose path is empty, with a line holding the absolute path of the running vornamap. Installing from a second build therefore redirects Tiled to another binary. The old path stands in the file until the write and is lost with it, so the command itself is the last place where it can be reported.

Take an installed file whose line is var installedBy = "/opt/vorna/bin/vornamap"; and a run from /home/me/build/vornamap. Today the output is the single Installed line ending in "with /home/me/build/vornamap." With the new code that line comes out the same, followed by: It replaces an extension that ran "/opt/vorna/bin/vornamap". If the command is run again from the same build with the same shipped text, the second line becomes: The same extension was there before: nothing in it changed.

To find the old path I need the part of the line that shipped and installed files share, which is everything before the opening quote. I give that its own constant, InstalledByStart, and let RecordProgram build its replacement from it as well. The line that is written and the line that is looked for then cannot drift apart. The text RecordProgram produces is the same as before, because the constant holds exactly the words that stand there now as a literal.

RecordedProgram returns the path as the file quotes it, quotes included, and does not turn it back into plain text. ScriptString writes a double quote or a backslash inside a path as a \u escape, so the next double quote after the opening one always closes the literal, and finding the end is a simple search. Comparing two quoted forms is as good as comparing two paths, since both come from the same function. An unescaping parser would only make the message prettier for paths with unusual characters, so I leave it out; such a path is shown in its escaped form.

The file in that place may not be ours, or may have been changed by hand, so the search has to be strict. It wants exactly one line start, as RecordProgram wants exactly one shipped line, then an opening quote, then a closing quote followed by a semicolon before any line feed. An empty path counts as no answer, which covers somebody who copied the shipped file into the folder by hand. In all these cases the message says that the file does not say which vornamap it ran. That is the honest answer, and better than a guess from a damaged line.

For reading the old file, ReadWhole fits well: it does not block on a pipe, it takes a size limit, and it reports a missing file separately from other failures. A missing file gives an empty string, so a first install prints just what it prints now. Any other failure gives a line saying that something unreadable was replaced. I do not make that failure fatal, because today the install does not depend on reading the old file, and a user with a broken file there needs the install to go through.

The order of the steps matters. The old text must be read before WriteTextFile takes its place, but the sentence must be printed only after the write has succeeded, or a failed install would claim a replacement that did not happen. So ReplacedLine returns a string before the write, and the final printf appends it. The failure branch still prints its error on stderr and returns 1, with no word about a replacement.

I considered skipping the write when the old and new texts are equal. It would save little, and it would let a run succeed without checking that the file can still be written, so the write stays unconditional and only the message tells the cases apart. I also considered an option to ask for this report, but main.cpp refuses any file or option for this command, and the report is short enough to give every time.

A test should install into an empty XDG_CONFIG_HOME and expect the one line of today. A second run should add the sentence about the same extension. Then it should put another path into the installed line and expect that path, in quotes, in the output, with the file naming the running program again. Changing some other line while keeping the path should give the sentence about another text for the same vornamap, and a file without the line should give the one that does not say. One thing still has to be checked: that the shipped script does not hold the words of InstalledByStart a second time, for instance in a comment, because then a replaced path would be reported as unknown.

@@ -1,5 +1,6 @@
 // vornamap install-tiled-extension: puts the extension that lets Tiled open
-// and save map.txt where Tiled loads its extensions for this user.
+// and save map.txt where Tiled loads its extensions for this user, and says
+// what it replaced there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 const char* const ExtensionFile = "vorna-world.js";
 // The extension's line that names the vornamap it runs, empty as shipped.
 const char* const InstalledByLine = "var installedBy = \"\";";
+// That line up to the quoted path, the same as shipped and as installed.
+const char* const InstalledByStart = "var installedBy = ";
 const size_t MaxExtensionBytes = 1 << 20;
 
 // Beside vornamap in the build's run folder, else in the installed game's
@@ -49,6 +52,20 @@
   return quoted + "\"";
 }
 
+// The path an installed extension runs, quoted as its line has it; empty
+// when the text has not one such line or the line names no vornamap.
+std::string RecordedProgram(const std::string& text) {
+  const size_t at = text.find(InstalledByStart);
+  if (at == std::string::npos || text.find(InstalledByStart, at + 1) != std::string::npos) return "";
+  const size_t open = at + strlen(InstalledByStart);
+  if (text.compare(open, 1, "\"") != 0) return "";
+  // ScriptString escapes every quote within the path: the next one ends it.
+  const size_t close = text.find_first_of("\"\n", open + 1);
+  if (close == std::string::npos || close == open + 1) return "";
+  if (text.compare(close, 2, "\";") != 0) return "";
+  return text.substr(open, close + 1 - open);
+}
+
 // The shipped text with this vornamap's own path put in its line, so Tiled
 // runs this one and never one found beside a world.
 bool RecordProgram(std::string& text, std::string& error) {
@@ -57,8 +74,22 @@
   if (program.empty() || program[0] != '/') error = "the system does not say where this vornamap is";
   else if (at == std::string::npos || text.find(InstalledByLine, at + 1) != std::string::npos)
     error = std::string("the extension has not one line ") + InstalledByLine + " for this vornamap's path";
-  else text.replace(at, strlen(InstalledByLine), "var installedBy = " + ScriptString(program) + ";");
+  else text.replace(at, strlen(InstalledByLine), InstalledByStart + ScriptString(program) + ";");
   return error.empty();
+}
+
+// The line that says what the new text takes the place of in file, to be
+// asked before it is written; empty when there is no file yet.
+std::string ReplacedLine(const std::string& file, const std::string& text) {
+  std::string old, why;
+  bool missing = false;
+  if (!ReadWhole(file, MaxExtensionBytes, old, missing, why))
+    return missing ? "" : "It replaces something that could not be read as an extension.\n";
+  if (old == text) return "The same extension was there before: nothing in it changed.\n";
+  const std::string before = RecordedProgram(old);
+  if (before.empty()) return "It replaces a file that does not say which vornamap it ran.\n";
+  if (before == RecordedProgram(text)) return "It replaces another text of the extension for the same vornamap.\n";
+  return "It replaces an extension that ran " + before + ".\n";
 }
 
 }  // namespace
@@ -85,12 +116,15 @@
     fprintf(stderr, "vornamap: %s: %s\n", shipped.c_str(), error.c_str());
     return 1;
   }
+  const std::string target = folder + ExtensionFile;
+  // Looked up before the write, said only once the write has succeeded.
+  const std::string replaced = ReplacedLine(target, text);
   MakeFolders(folder);
-  if (!WriteTextFile(folder + ExtensionFile, text, error)) {
+  if (!WriteTextFile(target, text, error)) {
     fprintf(stderr, "vornamap: %s\n", error.c_str());
     return 1;
   }
-  printf("Installed %s%s: Tiled started from now on opens and saves map.txt as \"Vorna world\" with %s.\n",
-         folder.c_str(), ExtensionFile, ProgramPath().c_str());
+  printf("Installed %s: Tiled started from now on opens and saves map.txt as \"Vorna world\" with %s.\n%s",
+         target.c_str(), ProgramPath().c_str(), replaced.c_str());
   return 0;
 }
